A PPP connection's extended status gives our own IPv4 address while the link is up, but not the address at the far end. For a dialled link that address is the next hop, and it is useful when a user has an address but no traffic. Please report it as "Router" in the "IPv4" entity, beside "Addresses", both for links we dialled and for links that were already up. Leave the entry out when the far end's address is not known. "Addresses" and the IPv4 address in the interface list should stay as they are.

While a link is connected, `extendedStatus()` builds the "IPv4" entity from one string. That string is the address pppd logged if we follow the link and have one, and otherwise whatever `ipv4Of()` finds on the interface. The entity therefore has a single key, `kIPv4Addresses`. A PPP link has two ends, though, and a caller who wants the other one gets nothing from this call.

The information already reaches this code. `onLogLine()` gets a parsed event `e` and keeps its `interfaceName` and `localAddress`. The same event type also declares a `remoteAddress`, which `onLogLine()` does not store. For a link we do not follow there is no log, but `getifaddrs()` lists a destination address for point-to-point interfaces, and `ipv4Of()` reads only `ifa_addr` from each entry. So the gap is in what we keep, and no new source of data is needed.

For the key I want `kRouter`, whose text is "Router". It is already the name under which the dynamic store's global IPv4 value gives the gateway, and on a dialled link the peer plays that role. A new key would need a constant in the shared header and would give callers a second word for much the same thing. The value is a plain string, as the gateway is, and not a list like `kIPv4Addresses`.

I could take the peer from the interface alone and ignore the log. That would break the rule the present code follows, where pppd's own words come first and the interface is the fallback. I could also use the log alone, but then a link we did not start would never show its peer, because `following_` is false for it. So both sources are needed, in the same order of preference as for the local address.

To avoid walking the interface list twice, one lookup should return both ends. I turn `ipv4Of()` into `addressesOf()`, which returns a small struct with `local` and `peer`, and I move the conversion to dotted text into `ipv4Text()`, since it is now needed for two socket addresses. The interface list then takes `.local`. The lookup still stops at the first IPv4 entry with the right name, so that value does not change.

The destination field needs care. In `ifaddrs`, `ifa_dstaddr` shares its storage with the broadcast address, so reading it for an Ethernet interface could pass off something like 192.168.1.255 as a peer. I read it only when `IFF_POINTOPOINT` is set in `ifa_flags`. A point-to-point interface configured without a separate far end may also repeat its own address there. An address equal to `local` says nothing about the peer, so I clear it.

Combining the two sources has a trap of its own. Suppose the log has given a local address but no remote one, and the first IPv4 address on the interface is a different one. Its destination would then belong to another pair. I therefore accept the interface's peer only when the interface's local address equals the one being reported. When the local address itself comes from the interface, the two are equal by construction, so a link we do not follow gets its peer without a special case.

Take a followed link whose log gave 10.64.12.7 as local and 10.64.64.64 as remote. Today "IPv4" is `Addresses: ["10.64.12.7"]` and nothing else; afterwards it also has `Router: "10.64.64.64"`, and the interface is not consulted because both ends are known. Now take a link we do not follow, on ppp0 with 10.0.0.5 and destination 10.0.0.1. Today it reports only 10.0.0.5, and afterwards it reports 10.0.0.1 as "Router" too. If the destination were also 10.0.0.5, the result would be the same as today's.

The stored peer must not outlive its run. `start()` clears `address_`, `ifname_` and `connectTime_` under the lock, and the new `peer_` belongs with them; otherwise a redial whose log names no remote address could show the previous network's peer. `peer_` is written in `onLogLine()` under the same lock and after the same generation check as `address_`, so a late line from an earlier run cannot set it. One cost is that a followed link with a logged local address but no remote one now makes a `getifaddrs()` call on each status request, which I accept for something asked for this rarely.

A test should feed a dial whose log names both addresses and check "Addresses" and "Router" together, then one whose log names only the local address on an interface that does not exist and check that "Router" is absent. A second dial after the first is worth covering as well, to pin down the reset. The fallback through a real point-to-point interface is harder to set up in a unit test and probably needs a check by hand. A caller that compares the whole "IPv4" map would notice the extra key, while one that looks up "Addresses" gets what it gets now.

@@ -82,26 +82,47 @@
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
-// Gives the first IPv4 address listed for the interface, or an empty string when it has none or
-// the list cannot be read.
-QString ipv4Of(const QString& interfaceName) {
+// The dotted form of an IPv4 socket address; empty for a null pointer or another family.
+QString ipv4Text(const sockaddr* address) {
+    if (!address || address->sa_family != AF_INET)
+        return {};
+    char buf[INET_ADDRSTRLEN] = {};
+    const auto* in = reinterpret_cast<const sockaddr_in*>(address);
+    if (!::inet_ntop(AF_INET, &in->sin_addr, buf, sizeof buf))
+        return {};
+    return QString::fromLatin1(buf);
+}
+
+// The two ends of an interface's IPv4 link. `peer` is empty unless it is point-to-point.
+struct LinkAddresses {
+    QString local;
+    QString peer;
+};
+
+// Gives the first IPv4 address listed for the interface, with its far end; both are empty when it
+// has none or the list cannot be read.
+LinkAddresses addressesOf(const QString& interfaceName) {
     if (interfaceName.isEmpty())
         return {};
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
         return {};
-    QString out;
+    LinkAddresses out;
     const std::string name = local8(interfaceName);
     for (ifaddrs* a = list; a; a = a->ifa_next) {
-        // An entry can come without an address, so `ifa_addr` is tested before its family is read.
-        if (a->ifa_addr && a->ifa_addr->sa_family == AF_INET && name == a->ifa_name) {
-            char buf[INET_ADDRSTRLEN] = {};
-            const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
-            if (::inet_ntop(AF_INET, &in->sin_addr, buf, sizeof buf)) {
-                out = QString::fromLatin1(buf);
-                break;
-            }
-        }
+        if (name != a->ifa_name)
+            continue;
+        // An entry can come without an address, or with one of another family.
+        out.local = ipv4Text(a->ifa_addr);
+        if (out.local.isEmpty())
+            continue;
+        // The field shares its storage with the broadcast address; the flag tells which it is.
+        if (a->ifa_flags & IFF_POINTOPOINT)
+            out.peer = ipv4Text(a->ifa_dstaddr);
+        // Without a far end of its own, an interface may repeat its local address there.
+        if (out.peer == out.local)
+            out.peer.clear();
+        break;
     }
     ::freeifaddrs(list);
     return out;
@@ -244,13 +265,27 @@
                     connectTime = owner_->secondsSinceBoot() - std::max<qint64>(ago, 0);
                 }
             }
-            // The address pppd logged is preferred; the interface's own first address is the
-            // fallback, and the only source for a link we do not follow.
-            const QString address = following_ && !address_.isEmpty() ? address_ : ipv4Of(ifname);
+            // The addresses pppd logged are preferred; the interface's own first address and its
+            // far end are the fallback, and the only source for a link we do not follow.
+            LinkAddresses ends;
+            if (following_)
+                ends = {address_, peer_};
+            if (ends.local.isEmpty() || ends.peer.isEmpty()) {
+                const LinkAddresses found = addressesOf(ifname);
+                if (ends.local.isEmpty())
+                    ends.local = found.local;
+                // A far end counts only together with the local address it belongs to.
+                if (ends.peer.isEmpty() && found.local == ends.local)
+                    ends.peer = found.peer;
+            }
             ppp.insert(kPPPConnectTime, static_cast<qlonglong>(connectTime));
             ppp.insert(kPPPInterfaceName, ifname);
-            if (!address.isEmpty())
-                out.insert(kEntityIPv4, QVariantMap{{kIPv4Addresses, QStringList{address}}});
+            if (!ends.local.isEmpty()) {
+                QVariantMap ipv4{{kIPv4Addresses, QStringList{ends.local}}};
+                if (!ends.peer.isEmpty())
+                    ipv4.insert(kRouter, ends.peer);
+                out.insert(kEntityIPv4, ipv4);
+            }
         }
         out.insert(kEntityPPP, ppp);
         return out;
@@ -456,6 +491,7 @@
             ppp_ = kPppInitializing;
             lastCause_ = kPppExitOk;
             address_.clear();
+            peer_.clear();
             ifname_.clear();
             connectTime_ = 0;
             if (wake_[0] < 0 && ::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -582,6 +618,8 @@
                 ifname_ = e.interfaceName;
             if (!e.localAddress.isEmpty())
                 address_ = e.localAddress;
+            if (!e.remoteAddress.isEmpty())
+                peer_ = e.remoteAddress;
         }
         // Comes after the name and address are stored, so an observer told that the link is up can
         // already read them from extendedStatus().
@@ -694,7 +732,9 @@
     int lastCause_ = kPppExitOk;
     // In seconds since boot, not wall-clock time.
     std::int64_t connectTime_ = 0;
+    // The two ends of the link as pppd logged them; empty until it has.
     QString address_;
+    QString peer_;
     QString ifname_;
     // Can stay joinable after its run has ended, until the next start() or detach() joins it.
     std::thread reader_;
@@ -1002,7 +1042,7 @@
     auto list = host::readInterfaces(options_.sysfsRoot);
     if (options_.readAddresses) {
         for (auto& i : list)
-            i.ipv4 = ipv4Of(i.name);
+            i.ipv4 = addressesOf(i.name).local;
     }
     return list;
 }
